The JSON object tests check the typed reads only on the owning object, although the program can also read through a view, and the owner just forwards its reads to one. A slip in a single forward could go unnoticed. Please run the same typed-read checks through the owner and through a view, and fill in missing successful, null and absent cases. Also pin down presence and type-name lookups, a view seeing later changes to its owner, text output from views, and copying a nested object into an owner of its own. The existing checks must stay as strict as they are.

The typed-read test parses one JSON text into `object` and makes its calls on that variable. Because `JsonObject::parse` returns a `JsonObject`, those calls go through the owner. `JsonObjectView` offers the same reads, and the owner implements its own as one-line forwards to `view()`. The test therefore reaches the view's code indirectly, but it never states that the two ways of reading must agree.

That matters because the forwards are written by hand. `optionalInt` and `requireInt` take the same key, and an `std::int64_t` converts silently to an `std::optional<std::int64_t>`. If the owner's `optionalInt` were forwarded to `requireInt` by mistake, it would still compile. Running the same expectations on both types catches such a slip, and it also shows on which side the fault lies.

I turn the body of the typed-read test into a function template, `expectTypedReads`, whose parameter is either the owner or a view. The test keeps its name, `TypedReadsRaiseTypeErrors`, and keeps the JSON text unchanged, but it now calls the helper twice. The alternative is a second copy of the assertions and of the mismatch table for the view. Two copies would drift apart, and the point here is that both ways of reading meet the same expectations.

I considered a gtest typed test suite as well. It would need a fixture that owns the parsed object and hands out either type, which is a lot of machinery for two types. A plain template in the anonymous namespace is enough. The members it calls have the same names and signatures on both classes, so the template needs no adapter.

A shared helper has one drawback: a failure is reported at the helper's line whichever caller triggered it. I therefore put a `SCOPED_TRACE` around each call, saying "through the owner" or "through a view". If only the view's trace appears in a failure, the view behaves differently from the owner. If both appear, the cause is probably in the shared reading code.

The comment about "big" and "huge" moves with the JSON text. It says today that "huge" has to raise an error "below", which would be wrong once the table sits above the text. I reword it to refer to the helper. The value 18446744073709551615 stays in the text and still must not wrap round to -1.

The successful reads are also thinner than the failing ones. The present assertions check that `requireObject("object")` has one member and that `requireList("list")` is an array. I add `optionalInt("int")` giving -3, `requireString("text")` giving "t", and `optionalObject("object")` giving a view whose dump is `{"k":true}`. A read that always returned no value would pass a check for absence, so each optional read needs a member that is really there.

Null and absent members need the same care. `optionalString` and `optionalObject` must return nothing for "null" and for "absent", while the `require...` reads must raise a `TypeError` for both. Take `requireObject("null")`: the present table has `requireObject("absent")` but no null row for that read, so treating null as an empty object would pass unnoticed. With the new row, that mistake fails the test. The new rows go at the end of the table, so the case numbers printed for the existing rows stay the same.

Before dereferencing the result of `optionalObject("object")` I use `ASSERT_TRUE`. The helper returns void, so a fatal assertion is allowed there, and it ends only that one call of the helper. The other call still runs, which keeps the comparison between owner and view useful even when one side is broken.

Presence is a separate question from value, so it gets its own test. For `{"@type":"chat","null":null}`, `contains("null")` must be true, and `find("null")` must return a pointer to a null value, whereas `find("absent")` must return `nullptr`. The type name follows yet another rule: it is "chat" here, but nothing when "@type" is absent, null, the number 5 or an object. In particular `{"@type":5}` must not raise a `TypeError`, although `optionalString` would raise one for a number. This is the easiest place for someone to simplify `typeName` wrongly, so I check it on both the owner and the view.

A view refers to the owner's JSON and does not copy it. In the ordering test I make a view of `object` and then set "last" to null and "chat_id" to "seven". At that point the owner holds "@type", "chat_id" and "@extra", with `chat_id` equal to 7. Afterwards the view must dump `{"@type":"getChat","chat_id":"seven","@extra":"x","last":null}`. That one expected string shows that the view sees later changes, that a replaced member keeps its place even when its type changes, and that a new member goes last.

The opposite case is code that wants to keep a nested object after its parent changes. Constructing a `JsonObject` from the nested view's `json()` makes a copy, so replacing "inner" in the parent with 5 must leave that copy as `{"b":1,"a":[2]}`. The same constructor is documented to raise a `TypeError` for a value that is not an object, and the test checks this with a list. I use braces for that construction, because a parenthesised temporary at the start of a statement can be read as a declaration.

The text forms need only small additions. From the object whose readable form ends in `o: {b: null, t: true}`, the nested view of "o" must give `{b: null, t: true}`, with strings and punctuation formed in the same way. For the string holding the byte 0xff, `dump` must raise an `ArgumentError` on the view as it does on the owner, and also on a nested view whose parent holds the bad object. The nested case matters because a caller may write out only part of a larger value.

I leave two things alone. I do not compare JSON objects with `==`, since whether member order counts there is decided by the library, and these tests should not depend on that by accident. I also do not pin the wording of the `TypeError` messages, because the interface promises the exception type and not the text. The new checks expect only what the interface states, so they should hold for the program as it stands; a failure would point to a real difference between the owner and the view, or between the code and its documentation.

@@ -11,6 +11,8 @@
 // fix which error each misuse raises: FormatException for text that parse refuses, TypeError for a
 // member of the wrong kind, and ArgumentError for a string that dump cannot write. Parsing is
 // bounded in text size and nesting depth, and its messages must not quote the input.
+// The typed reads run through the owner and through a view: the owner forwards each of them by
+// hand, and a wrong forward could still compile.
 TEST(JsonObject, KeepsInsertionOrderAndReplacesInPlace)
 {
     JsonObject object;
@@ -18,15 +20,18 @@
     object.set("chat_id", 7);
     EXPECT_EQ(object.dump(), R"({"@type":"getChat","chat_id":7,"@extra":"x"})");
     EXPECT_EQ(JsonObject::parse(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
-}
-
-TEST(JsonObject, TypedReadsRaiseTypeErrors)
-{
-    // "big" is the largest signed 64-bit integer and must be read exactly. "huge" is the largest
-    // unsigned one, which has to raise an error below instead of wrapping round to -1.
-    const auto object =
-        JsonObject::parse(R"({"int":-3,"big":9223372036854775807,"huge":18446744073709551615,"double":1.0,"text":"t",)"
-                          R"("null":null,"list":[1],"object":{"k":true}})");
+
+    // A view refers to the owner's members, so it sees what is set after it was made.
+    const JsonObjectView view = object;
+    object.set("last", nullptr).set("chat_id", "seven");
+    EXPECT_EQ(view.dump(), R"({"@type":"getChat","chat_id":"seven","@extra":"x","last":null})");
+}
+
+/// Checks the typed reads on `object`, which is the JsonObject that TypedReadsRaiseTypeErrors
+/// parses or a JsonObjectView of it.
+template <typename Reads>
+void expectTypedReads(const Reads &object)
+{
     EXPECT_EQ(object.requireInt("int"), -3);
     EXPECT_EQ(object.requireInt("big"), 9223372036854775807);
     EXPECT_EQ(object.optionalInt("null"), std::nullopt);
@@ -34,6 +39,16 @@
     EXPECT_EQ(object.optionalString("text"), "t");
     EXPECT_EQ(object.requireObject("object").size(), 1u);
     EXPECT_TRUE(object.requireList("list").is_array());
+    EXPECT_EQ(object.size(), 8u);
+    EXPECT_EQ(object.optionalInt("int"), -3);
+    EXPECT_EQ(object.requireString("text"), "t");
+    EXPECT_EQ(object.optionalString("null"), std::nullopt);
+    EXPECT_EQ(object.optionalString("absent"), std::nullopt);
+    EXPECT_FALSE(object.optionalObject("null").has_value());
+    EXPECT_FALSE(object.optionalObject("absent").has_value());
+    const auto inner = object.optionalObject("object");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->dump(), R"({"k":true})");
 
     // The optional reads forgive only an absent or null member; a value of another type still
     // raises. A double is no integer either, even when it is 1.0.
@@ -43,10 +58,67 @@
         [&] { object.requireInt("huge"); },     [&] { object.optionalInt("list"); },
         [&] { object.optionalString("int"); },  [&] { object.requireString("null"); },
         [&] { object.optionalObject("list"); }, [&] { object.requireObject("absent"); },
-        [&] { object.requireList("object"); },
+        [&] { object.requireList("object"); },  [&] { object.requireString("absent"); },
+        [&] { object.requireList("absent"); },  [&] { object.requireList("null"); },
+        [&] { object.requireObject("null"); },  [&] { object.requireObject("text"); },
     };
     for (std::size_t i = 0; i < mismatches.size(); ++i)
         EXPECT_THROW(mismatches[i](), TypeError) << "case " << i;
+}
+
+TEST(JsonObject, TypedReadsRaiseTypeErrors)
+{
+    // "big" is the largest signed 64-bit integer and must be read exactly. "huge" is the largest
+    // unsigned one, for which expectTypedReads wants an error instead of a wrap round to -1.
+    const auto object =
+        JsonObject::parse(R"({"int":-3,"big":9223372036854775807,"huge":18446744073709551615,"double":1.0,"text":"t",)"
+                          R"("null":null,"list":[1],"object":{"k":true}})");
+    {
+        SCOPED_TRACE("through the owner");
+        expectTypedReads(object);
+    }
+    {
+        SCOPED_TRACE("through a view");
+        expectTypedReads(object.view());
+    }
+}
+
+TEST(JsonObject, PresenceAndTypeNameRaiseNothing)
+{
+    const auto object = JsonObject::parse(R"({"@type":"chat","null":null})");
+    const JsonObjectView view = object;
+    // A null member is present, although the optional reads take it as "no value".
+    EXPECT_TRUE(object.contains("null"));
+    EXPECT_TRUE(view.contains("null"));
+    EXPECT_FALSE(object.contains("absent"));
+    EXPECT_FALSE(view.contains("absent"));
+    ASSERT_NE(view.find("null"), nullptr);
+    EXPECT_TRUE(view.find("null")->is_null());
+    EXPECT_EQ(view.find("absent"), nullptr);
+
+    EXPECT_EQ(object.typeName(), "chat");
+    EXPECT_EQ(view.typeName(), "chat");
+    // Unlike optionalString, typeName forgives a member of another type too.
+    const std::vector<std::string> untyped = {
+        "{}",
+        R"({"@type":null})",
+        R"({"@type":5})",
+        R"({"@type":{"@type":"chat"}})",
+    };
+    for (const auto &text : untyped) {
+        const auto parsed = JsonObject::parse(text);
+        EXPECT_EQ(parsed.typeName(), std::nullopt) << text;
+        EXPECT_EQ(parsed.view().typeName(), std::nullopt) << text;
+    }
+}
+
+TEST(JsonObject, OwnerMadeFromANestedObjectIsACopy)
+{
+    auto outer = JsonObject::parse(R"({"inner":{"b":1,"a":[2]},"list":[1]})");
+    const JsonObject copy(outer.requireObject("inner").json());
+    outer.set("inner", 5);
+    EXPECT_EQ(copy.dump(), R"({"b":1,"a":[2]})");
+    EXPECT_THROW(JsonObject{outer.requireList("list")}, TypeError);
 }
 
 TEST(JsonObject, ParseIsStrict)
@@ -134,6 +206,7 @@
 {
     const auto object = JsonObject::parse(R"({"@type":"x","n":1,"list":[1,"a"],"o":{"b":null,"t":true}})");
     EXPECT_EQ(object.toString(), "{@type: x, n: 1, list: [1, a], o: {b: null, t: true}}");
+    EXPECT_EQ(object.requireObject("o").toString(), "{b: null, t: true}");
 }
 
 TEST(JsonObject, DumpRefusesTextThatIsNotUtf8)
@@ -142,6 +215,11 @@
     // Setting the bad byte raises nothing; the error comes only when the object is written.
     object.set("phone_number", std::string("\xff"));
     EXPECT_THROW(object.dump(), ArgumentError);
+    EXPECT_THROW(object.view().dump(), ArgumentError);
+
+    JsonObject outer;
+    outer.set("user", object.json());
+    EXPECT_THROW(outer.requireObject("user").dump(), ArgumentError);
 }
 
 } // namespace
